The lane paint tests check the playhead, the ruler labels and most of the overview bar with a view and a timeline that both start at 0 s. If painting forgot to subtract either start, they would still pass. The check for a playhead outside the view uses only 9 s, which falls right of the picture, so it would also pass if the playhead were always painted.

Please cover views that start later and timelines that do not begin at zero, along with a playhead that lies before the view. All existing checks should stay.

These tests compare pixels at fixed columns, and a column only proves something if a wrong formula would paint somewhere else. The test fixture sets up an 8.2 s view from 0 s on a 20 s timeline from 0 s, painted into a picture 1000 pixels wide. With both starts at zero, subtracting the view start or the timeline start changes nothing. A painter that left out either subtraction would therefore give the same picture.

The ruler ticks are partly safe already, because one row of the tick table starts the view at 0.25 s and expects the 1 s tick at x 255. The labels have no such row. Their test renders once and looks for text right of the tick at 280 and for bare frame left of it. If a label ignored the view start while its tick respected it, this test would not notice.

The outside check for the playhead is weaker than it looks. It puts the playhead at 9.0 s and compares the sampled pixels with a picture that has no playhead. At 100 pixels per second, 9 s lands at 180 + 900 = 1080, which is 80 pixels past the right edge. A painter with no condition at all would draw it off the picture, and every comparison would still hold.

The other side of the view is where a missing condition would show. With the view starting at 5 s, a playhead at 4.5 s would land at 180 − 50 = 130, in the header column. The loop samples every third column, so it reads x 129, which the line about x 130 and its glow would cover. That makes 4.5 s a useful value. A time well before the view, such as 2.5 s, would land at x −70 and repeat the weakness of the 9 s case.

I keep the 9 s case, since it still pins the far side, and put both cases in a small table. Each case renders its own picture without a playhead first, because moving the view also changes the ruler labels. Comparing against a picture from another view start would report differences that have nothing to do with the playhead. Setting `view.playhead` to −1.0 hides it, which is also the member's default.

The comment in that test already says that only the overview bar's mark remains when the playhead is outside the view, but nothing there checks the mark. I add that check to both cases. On the 20 s timeline, 9 s gives 180 + 9 / 20 × 774 = 528.3 and 4.5 s gives 354.15, so the columns are 528 and 354. I chose times whose fractions lie below one half, so these checks do not depend on whether the position is truncated or rounded. The existing check at 760.5 already deals with that question.

Both mark columns also lie outside the view window. In the first case the window ends near 497, and in the second it begins at 373.5. The mark is therefore blended over the plain bar, and I compare it with the same pixel of the picture without a playhead, at the colour `0xe6f2f5fa` that the overview test already uses.

For the playhead inside a later view, I start the view at 5 s and put the playhead at 7.5 s. It is again 2.5 s into the view, so it belongs at x 430. The line, its glow at 428 and the untouched pixel at 436 can then be checked at columns the test already uses. A painter that forgot the view start would put the line at 180 + 750 = 930, and the brightness check at 430 would fail.

The overview bar needs the timeline start as well as the view start. The simplest strong check is to move everything by 5 s together: timeline, view, guide overview and playhead. The bar must then look as it did before, and the picture from the earlier checks becomes the expectation. If the timeline start were ignored, the playhead mark at 20 s would go to 180 + 774 = 954, while the correct column is still 760.

I do not compare the whole bar pixel by pixel. The guide's burst begins at x 567, exactly on a column boundary, and the moved times go through slightly different floating-point values, so that edge could fall into the neighbouring column without anything being wrong. I compare selected columns instead: inside the window, its right outline, silence, the waveform, the mark, the pixel beside it and the bare bar. The tolerance is the usual one of `near`, which absorbs small blending differences.

The minimum width test places its window once, for a view starting at 10 s on a timeline from 0 s. That already involves the view start, but not the timeline start. I turn it into three cases: the present one, a view at 5 s whose window starts at 373.5, and a view at 15 s on a timeline from 5 s, which must give 567 again. A bar that ignored the timeline start would put the last one at about 760.

The present test also looks only inside the window and right of it, at 573 and 583. A window that was too wide towards the left would pass. I add a pixel 4 columns left of the start, which must show the plain bar. I leave out views at the very start or end of the timeline. At the start, that left pixel would fall outside the bar, and at the end the widened window would run into the bar's edge, where these checks say nothing about the intended result.

For the labels I use view starts of 0, 0.25 and 3 s, with ticks at 280, 355 and 280. At 3 s, a label placed without the view start would belong to a tick at 580 and would leave the box beside 280 empty. The tick table also gains a row for a view starting at 10 s, where a tick stands exactly on the left edge at 180 and the others follow every 100 pixels.

Writing the tests again for arbitrary offsets with computed expectations would be the other route. I prefer fixed columns with the arithmetic in comments, because a shared formula in the test could repeat the painter's mistake. The painting is probably already right in all these cases, since it has to serve a view the user can pan, so I expect the tests to pass as they are. No production code has to change, and the existing checks keep their columns, colours and tolerances.

@@ -1,5 +1,7 @@
 // The lane view's frame, hint, ruler, header cards with their chips and hit lists, playhead, scroll
 // bar, overview bar and FIT button, checked at pixels that only the right element can have made.
+// The ruler, the playhead and the overview bar are also checked with a view or a timeline that
+// starts after 0 s.
 #include "lane_paint_support.h"
 
 namespace lanepainttest
@@ -110,6 +112,7 @@
     const Case cases[] = {
         { 0.0, 8.2, { 180, 280, 380, 880, 980 }, { 230, 330, 930 } },           // 1 s
         { 0.25, 8.2, { 255, 355, 955 }, { 180, 280, 305 } },                     // first tick at 1 s
+        { 10.0, 8.2, { 180, 280, 380, 880, 980 }, { 230, 330, 930 } },          // first tick at 10 s
         { 0.0, 1.64, { 180, 280, 380, 480, 880, 980 }, { 230, 430 } },           // 0.2 s: 100 px
         { 0.0, 16.4, { 180, 280, 380, 980 }, { 230, 330 } },                     // 2 s: 100 px
         { 0.0, 82.0, { 180, 280, 380, 880 }, { 230, 330 } },                     // 10 s: 100 px
@@ -141,12 +144,21 @@
 
 TEST_F (LanePaintRuler, LabelsFollowTheirTicks)
 {
-    twoLanes();
-    const auto image = render();
-
-    // "0:01" right of the tick at 280, nothing left of it.
-    EXPECT_TRUE (brighterThan (brightestIn (image, { 284, 4, 30, 12 }), frameAt (image), 120));
-    EXPECT_TRUE (same (brightestIn (image, { 262, 4, 16, 12 }), frameAt (image)));
+    struct Case { double viewStart; int tick; };
+    // The tick of second t stands at 180 + 100 (t − viewStart): those of 1 s, 2 s and 4 s.
+    const Case cases[] = { { 0.0, 280 }, { 0.25, 355 }, { 3.0, 280 } };
+
+    twoLanes();
+
+    for (const auto& c : cases)
+    {
+        view.viewStart = c.viewStart;
+        const auto image = render();
+
+        // The label is right of its tick, nothing left of it.
+        EXPECT_TRUE (brighterThan (brightestIn (image, { c.tick + 4, 4, 30, 12 }), frameAt (image), 120)) << c.viewStart;
+        EXPECT_TRUE (same (brightestIn (image, { c.tick - 18, 4, 16, 12 }), frameAt (image))) << c.viewStart;
+    }
 }
 
 //==============================================================================
@@ -347,14 +359,38 @@
     EXPECT_TRUE (brighterThan (rgbAt (image, 426, 0), { 150, 150, 150 }, 0)) << "the triangle";
     EXPECT_TRUE (same (rgbAt (image, 430, 375), rgbAt (without, 430, 375))) << "stops at the lane area";
 
-    // Outside the view the lanes show no playhead, only the overview bar's mark.
-    view.playhead = 9.0;
-    const auto outside = render();
-    // 9 s lies past the view's end at 8.2 s. Every 7th row and 3rd column above y 370 is sampled,
-    // covering ruler and lanes while keeping the loop short.
-    for (int y = 0; y < 370; y += 7)
-        for (int x = 0; x < W; x += 3)
-            ASSERT_TRUE (same (rgbAt (outside, x, y), rgbAt (without, x, y))) << x << ", " << y;
+    // In a view from 5 s the playhead at 7.5 s stands at x 430 again.
+    view.viewStart = 5.0;
+    view.playhead = -1.0;
+    const auto laterWithout = render();
+    view.playhead = 7.5;
+    const auto later = render();
+    EXPECT_TRUE (brighterThan (rgbAt (later, 430, 150), { 150, 150, 150 }, 0)) << "the line in a later view";
+    EXPECT_TRUE (near (rgbAt (later, 428, 150), over (rgbAt (laterWithout, 428, 150), juce::Colour (0x2ef2f5fa))));
+    EXPECT_TRUE (same (rgbAt (later, 436, 150), rgbAt (laterWithout, 436, 150)));
+
+    // Outside the view the lanes show no playhead, only the overview bar's mark. 9 s lies past the
+    // view's end at 8.2 s, where x 1080 is off the picture; 4.5 s lies before a view from 5 s,
+    // where x 130 would be on the header cards.
+    struct Case { double viewStart, playhead; int mark; };
+    const Case cases[] = { { 0.0, 9.0, 528 }, { 5.0, 4.5, 354 } }; // mark: 180 + playhead / 20 × 774
+
+    for (const auto& c : cases)
+    {
+        view.viewStart = c.viewStart;
+        view.playhead = -1.0;
+        const auto bare = render();
+        view.playhead = c.playhead;
+        const auto outside = render();
+
+        // Every 7th row and 3rd column above y 370 is sampled, covering ruler, header cards and
+        // lanes while keeping the loop short.
+        for (int y = 0; y < 370; y += 7)
+            for (int x = 0; x < W; x += 3)
+                ASSERT_TRUE (same (rgbAt (outside, x, y), rgbAt (bare, x, y))) << c.playhead << " s at " << x << ", " << y;
+
+        EXPECT_TRUE (near (rgbAt (outside, c.mark, 384), over (rgbAt (bare, c.mark, 384), juce::Colour (0xe6f2f5fa)))) << c.playhead;
+    }
 }
 
 TEST_F (LanePaintBottom, OverviewBarShowsTheViewWindowTheGuideAndThePlayhead)
@@ -382,20 +418,43 @@
     // The playhead mark at 180 + 15 / 20 × 774 = 760.5, truncated.
     EXPECT_TRUE (near (rgbAt (image, 760, 384), over (bar, juce::Colour (0xe6f2f5fa))));
     EXPECT_TRUE (near (rgbAt (image, 761, 384), bar));
+
+    // The bar counts from the timeline's start: with everything 5 s later it looks the same.
+    view.timelineStart = 5.0;
+    view.timelineEnd = 25.0;
+    view.viewStart = 5.0;
+    view.guideOverviews = { overviewOf (*takeWith (20.0, { { 10.0, 12.0, 0.5f } }), static_cast<juce::int64> (5.0 * rate)) };
+    view.playhead = 20.0;
+    const auto later = render();
+    // The window, its right outline, silence, the waveform, the mark, the pixel beside it, the bar.
+    for (const auto x : { 300, 497, 540, 600, 760, 761, 900 })
+        EXPECT_TRUE (near (rgbAt (later, x, 384), rgbAt (image, x, 384))) << "x " << x;
 }
 
 TEST_F (LanePaintBottom, ViewWindowIsAtLeast12PixelsWide)
 {
-    twoLanes();
-    view.viewStart = 10.0;
+    struct Case { double timelineStart, viewStart; int x; };
+    // The window starts at 180 + (viewStart − timelineStart) / 20 × 774: 567, 373.5 and 567.
+    const Case cases[] = { { 0.0, 10.0, 567 }, { 0.0, 5.0, 373 }, { 5.0, 15.0, 567 } };
+
+    twoLanes();
     view.viewLength = 0.05; // 1.9 px of the bar
-    const auto image = render();
-
-    const auto bar = over (rgbAt (image, 500, 375), juce::Colour (0x55000000));
-    const auto window = over (bar, juce::Colour (0x24f2f5fa));
-    // A 12-px window from 567 covers x 573 but not x 583, so these two pixels bound its width.
-    EXPECT_TRUE (near (rgbAt (image, 567 + 6, 392), window)); // starts at 180 + 10 / 20 × 774 = 567
-    EXPECT_TRUE (near (rgbAt (image, 567 + 16, 392), bar));
+
+    for (const auto& c : cases)
+    {
+        view.timelineStart = c.timelineStart;
+        view.timelineEnd = c.timelineStart + 20.0;
+        view.viewStart = c.viewStart;
+        const auto image = render();
+
+        const auto bar = over (rgbAt (image, 500, 375), juce::Colour (0x55000000));
+        const auto window = over (bar, juce::Colour (0x24f2f5fa));
+        // A 12-px window from 567 covers x 573 but neither x 563 nor x 583, so these three pixels
+        // bound its place and width.
+        EXPECT_TRUE (near (rgbAt (image, c.x - 4, 392), bar)) << c.timelineStart << ", " << c.viewStart;
+        EXPECT_TRUE (near (rgbAt (image, c.x + 6, 392), window)) << c.timelineStart << ", " << c.viewStart;
+        EXPECT_TRUE (near (rgbAt (image, c.x + 16, 392), bar)) << c.timelineStart << ", " << c.viewStart;
+    }
 }
 
 TEST_F (LanePaintBottom, FitButtonBrightensOnceTheUserMovedTheView)
